Killing the WebSocket test server is meant to look to the client as if the process died, but today it closes just the connections whose WebSocket handshake succeeded. A client left waiting in silent mode, or caught in the middle of a TLS or upgrade handshake, keeps an open socket to a dead server. Killing should close every open connection, whatever its stage, and a connection accepted just as the server dies must not be served afterwards. A connection that has gone deaf should also be reported as ended once the server kills or resets it, so tests can rely on that record.

The purpose of kill() is to imitate the death of the server process: the listening socket and every connection close at once, and openings are refused until revive(). The present code does the first half properly by closing the acceptor. For the second half it walks sessions and closes the socket of each entry that is still alive, so the result is only as complete as that vector.

The vector is filled late. serve() pushes the session into sessions next to the assignment of newest, inside the branch where the WebSocket accept has succeeded. A connection that is still in async_handshake, or whose upgrade is not yet answered, is therefore unknown to kill(). Its socket belongs to a coroutine that nobody tells about the kill, and the client keeps talking to a server that should be gone.

Silent mode is the clearest case. keep() moves the bare tcp::socket into its own frame and suspends in hold(io), and no Session is ever made for it. Suppose the mode is Silent, one client connects, and the test calls kill(). Today sessions is empty, the loop in kill() closes nothing, and the client goes on waiting for a TLS answer until its own timeout or the end of the server. A real process death would break that wait immediately.

There is a smaller window in accept_loop. An accept can have completed, with its completion still queued on the io thread, when kill() closes the acceptor. The loop then resumes with a valid socket and no error, records an attempt and serves it. If revive() comes quickly enough, the old loop can even go on accepting on the reopened acceptor beside the new one. This is rare, but it is the sort of rarity that makes an integration test flaky.

Deaf mode has a related flaw in the records. After a text frame arrives in that mode, serve() waits in hold(io) and then returns without reaching the line that sets ended. kill() does close such a socket, but the coroutine is waiting on a timer rather than on the socket, so it never notices. With one text received and then a kill, connections() gives one entry in texts and ended == false, although the connection is closed.

All of this points to one cause: a connection has no common representation from the moment it is accepted. I make the Session in accept_loop, straight after the mode has been read, and push it into sessions before any coroutine is spawned for it. keep() and serve() then both take a shared_ptr to the session. Ownership stays with the coroutine and sessions stays a list of weak pointers, so a finished connection is still destroyed when its coroutine returns.

Wrapping a silent connection in a Session is harmless, because constructing the websocket and TLS streams sends nothing. Bytes move only when a handshake is started, and keep() starts none. In Refuse mode I make no Session at all: the loop continues and the socket closes as the iteration ends, which is what happens today.

I considered a second list holding only the raw sockets of early connections. That would need the socket to move from one list to the other when the handshake finishes, and kill() would have to know about both. Stopping the io_context is no option either, since the same server must listen again after revive().

Closing the socket is enough for a coroutine that waits on the network, because its handshake, read or write fails and it leaves by its error path. It is not enough for one that is holding, so Session gets its own steady_timer, a hold() that waits on it, and a close() that closes the socket and sets the timer to expire now. I prefer expires_after with zero seconds to a plain cancel. A cancel wakes only a wait that has already begun, and a read completion may be queued just before the close, with the hold starting just after it. An expired timer makes that later hold return at once.

With that in place, every way out of the reading phase means that the connection is over. I move the loop into read_texts(), which returns when a read fails or when a hold ends, and serve() then always falls through to ended = true. In the Deaf example, texts still has one entry after the kill, but ended becomes true shortly afterwards. In the Silent example, sessions has one entry, its socket is closed, and the client's pending handshake fails straight away.

For the queued accept I add a counter, lives, which kill() increments. accept_loop copies it when it starts and returns if the value has changed once an accept completes. If the loop starts with lives at 0 and a kill makes it 1, a socket delivered afterwards is dropped and closed instead of being served, and it is not counted as an attempt. The loop that revive() starts copies 1 and works normally. Checking acceptor.is_open() would not do, because after a quick revive() the acceptor is open again.

newest must keep its present meaning. The send and close methods need a session that can carry WebSocket frames, so it is still assigned only after the accept has succeeded. Only sessions becomes wider. kill() also clears sessions after closing them, since nothing in the list needs closing a second time. The counter, the timer and the list are touched on the io thread alone, so none of them needs the mutex.

reset_newest() closes a socket directly as well, after setting a zero linger. I let it call close() on the session, keeping the linger option first so that the client still gets a reset. Otherwise a deaf connection that is reset would remain recorded as open, while one that is killed would not. A deaf connection that the client drops is still not noticed, because nobody reads from it, and I leave that as it is.

A test should pin down three things. In Silent mode, a client that has connected should see its opening fail soon after kill(), well before its own handshake timeout. In Deaf mode, ended should become true after a kill and after a reset, and stay false before either. The existing fault tests that kill and revive should pass unchanged. Since the ended flag is set by the coroutine after kill() has returned, those checks should poll with eventually() rather than read it once.

@@ -3,8 +3,9 @@
  * loop coroutine spawns one coroutine per TCP connection. The test's thread acts on a server in
  * one of two ways: it takes the shared mutex to read or change the recorded data, mode or answer,
  * or it hands a coroutine to the io thread with run() and blocks until that coroutine ends, so
- * sockets and sessions are only touched on the io thread. A WebSocket session is owned by its
- * serving coroutine, and the server holds only weak pointers to it.
+ * sockets and sessions are only touched on the io thread. The WebSocket server makes a session of
+ * each connection it does not refuse, as soon as it is accepted. The session is owned by its
+ * coroutine, and the server holds only weak pointers to it, through which kill() closes it.
  */
 #include "loopback_servers.h"
 
@@ -107,20 +108,37 @@
 
 struct WssServer::Impl : ServerBase {
   struct Session {
-    Session(tcp::socket socket, asio::ssl::context& tls) : ws(std::move(socket), tls) {}
+    // An hour outlasts any test, so in practice only close() or the server's stop ends a hold().
+    Session(tcp::socket socket, asio::ssl::context& tls)
+        : ws(std::move(socket), tls), held(ws.get_executor(), std::chrono::hours(1)) {}
     tcp::socket& socket() { return beast::get_lowest_layer(ws).socket(); }
+    // Closes the TCP connection at whatever stage it is: a handshake, read or write in progress
+    // fails, and a hold() returns.
+    void close() {
+      boost::system::error_code ignored;
+      socket().close(ignored);
+      // Unlike a cancel, an expired timer also ends a hold() that starts only after this.
+      held.expires_after(std::chrono::seconds(0));
+    }
+    // Keeps a coroutine suspended, and the connection open but unread, until close().
+    asio::awaitable<void> hold() { co_await held.async_wait(kTry); }
+
     websocket::stream<TlsStream> ws;
+    asio::steady_timer held;
   };
 
   Impl(const TestCertificates& certificates, const std::string& address)
       : ServerBase(certificates, address), endpoint(acceptor.local_endpoint()) {}
 
   asio::awaitable<void> accept_loop() {
+    const int life = lives;
     while (true) {
       // Fails once kill() closes the acceptor, which ends this loop; revive() starts a new one
       // through listen().
       auto [error, socket] = co_await acceptor.async_accept(kTry);
-      if (error) {
+      // An accept that had already completed when kill() ran brings a socket and no error; the
+      // changed count tells, and the socket closes unserved.
+      if (error || life != lives) {
         co_return;
       }
       Mode now = Mode::Serve;
@@ -131,26 +149,27 @@
         attempts.push_back(Clock::now());
         now = mode;
       }
-      // In Refuse mode neither branch takes the socket, so it closes when this iteration ends; in
-      // Silent mode it stays open with no TLS handshake.
+      if (now == Mode::Refuse) {
+        // Nothing takes the socket, so it closes as this iteration ends.
+        continue;
+      }
+      // Listed before any handshake, so kill() finds the connection at every stage.
+      auto session = std::make_shared<Session>(std::move(socket), tls);
+      sessions.push_back(session);
       if (now == Mode::Silent) {
-        asio::co_spawn(io, keep(std::move(socket)), asio::detached);
-      } else if (now != Mode::Refuse) {
-        asio::co_spawn(io, serve(std::move(socket)), asio::detached);
-      }
-    }
-  }
-
-  asio::awaitable<void> keep(tcp::socket socket) {
-    // Moving the socket into the frame keeps it open while hold() suspends.
-    const tcp::socket kept = std::move(socket);
-    co_await hold(io);
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket) {
-    // Shared ownership lets newest and sessions hold weak pointers: the session dies when this
-    // coroutine returns, and lives on while the coroutine is held.
-    auto session = std::make_shared<Session>(std::move(socket), tls);
+        asio::co_spawn(io, keep(std::move(session)), asio::detached);
+      } else {
+        asio::co_spawn(io, serve(std::move(session)), asio::detached);
+      }
+    }
+  }
+
+  // Leaves the connection open with no TLS handshake until kill() closes it.
+  asio::awaitable<void> keep(std::shared_ptr<Session> session) { co_await session->hold(); }
+
+  // Shared ownership lets newest and sessions hold weak pointers: the session dies when this
+  // coroutine returns, and lives on while the coroutine is held.
+  asio::awaitable<void> serve(std::shared_ptr<Session> session) {
     auto [tls_error] =
         co_await session->ws.next_layer().async_handshake(asio::ssl::stream_base::server, kTry);
     if (tls_error) {
@@ -184,35 +203,42 @@
     });
     auto [accept_error] = co_await session->ws.async_accept(request, kTry);
     if (!accept_error) {
-      // Only a session whose handshake succeeded becomes the target of the send and close methods
-      // and of kill().
+      // Only a session whose handshake succeeded becomes the target of the send, close and reset
+      // methods; kill() reaches the others too.
       newest = session;
-      sessions.push_back(session);
-      bool deaf = false;
-      while (!deaf) {
-        beast::flat_buffer message;
-        auto [error, length] = co_await session->ws.async_read(message, kTry);
-        if (error) {
-          break;
+      co_await read_texts(*session, index);
+    }
+    std::lock_guard lock(mutex);
+    // Reached when a read fails, as on a close or a reset, when the WebSocket handshake fails, or
+    // when the server itself closes a deaf connection.
+    records[index].ended = true;
+  }
+
+  // Records text frames until the connection is over.
+  asio::awaitable<void> read_texts(Session& session, std::size_t index) {
+    while (true) {
+      beast::flat_buffer message;
+      auto [error, length] = co_await session.ws.async_read(message, kTry);
+      if (error) {
+        co_return;
+      }
+      if (!session.ws.got_text()) {
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex);
+        records[index].texts.push_back(beast::buffers_to_string(message.data()));
+        // The mode is read again at each text frame, so setting Deaf after the connection opened
+        // silences it at its next text frame; binary frames are neither recorded nor checked.
+        if (mode != Mode::Deaf) {
+          continue;
         }
-        if (session->ws.got_text()) {
-          std::lock_guard lock(mutex);
-          records[index].texts.push_back(beast::buffers_to_string(message.data()));
-          // The mode is read again at each text frame, so setting Deaf after the connection opened
-          // silences it at its next text frame; binary frames are neither recorded nor checked.
-          deaf = mode == Mode::Deaf;
-        }
-      }
-      if (deaf) {
-        // Holding keeps the session and its socket open with no reader, so pings go unanswered and
-        // the client's writes fill the socket; such a connection is never marked ended.
-        co_await hold(io);
-        co_return;
-      }
-    }
-    std::lock_guard lock(mutex);
-    // Reached when a read fails, as on a close or a reset, or when the WebSocket handshake fails.
-    records[index].ended = true;
+      }
+      // Holding keeps the session and its socket open with no reader, so pings go unanswered and
+      // the client's writes fill the socket. A drop by the client goes unnoticed here.
+      co_await session.hold();
+      co_return;
+    }
   }
 
   // Io thread only.
@@ -232,7 +258,9 @@
   std::vector<Clock::time_point> attempts;
   std::vector<Connection> records;
   std::weak_ptr<Session> newest;                 // io thread only
-  std::vector<std::weak_ptr<Session>> sessions;  // io thread only
+  std::vector<std::weak_ptr<Session>> sessions;  // io thread only; from the accept on
+  // How often kill() has run, so an accept loop can tell that its time is over. Io thread only.
+  int lives = 0;
 };
 
 WssServer::WssServer(const TestCertificates& certificates, const std::string& address)
@@ -299,7 +327,7 @@
       // A zero linger timeout makes close send a TCP reset instead of a FIN, with no close frame
       // first.
       session->socket().set_option(asio::socket_base::linger(true, 0), ignored);
-      session->socket().close(ignored);
+      session->close();
     }
     co_return;
   });
@@ -321,12 +349,16 @@
     // Closing the acceptor makes the pending accept fail and ends accept_loop; the work guard
     // keeps the io thread running meanwhile.
     impl_->acceptor.close(ignored);
-    // Every session still alive is closed, not just the newest, and none gets a close frame.
+    // An accept that has already completed is turned away by the count.
+    ++impl_->lives;
+    // Every session still alive is closed, not just the newest and whatever its stage, and none
+    // gets a close frame.
     for (const auto& weak : impl_->sessions) {
       if (auto session = weak.lock()) {
-        session->socket().close(ignored);
-      }
-    }
+        session->close();
+      }
+    }
+    impl_->sessions.clear();
     co_return;
   });
 }
